Several Razi tests can pass while the behaviour they describe is broken. The check that a press does nothing after the ball is lost reads the blocks' angle only once the press frame has run, so a turn in that frame goes unseen. The loss itself is tried only past the right edge. Landing is not tried close to the 60 degree tilt limit, or beside a level block. The recycling, replay and turning-feel tests take their starting conditions for granted. These tests should catch such faults, with no existing check lost.

The clearest fault is in LostOnlyPastTheEdge. After the ball goes past 3.2 and the state is Over, the test calls PointerDown at 600, 640 and only then copies ctrl->_TheAngle into angle. It runs five more frames and compares the two. PointerDown itself runs a frame, because the turning-feel test relies on the press frame turning too. So the reference value is taken after the first frame in which a wrong turn could happen.

A small example shows the gap. The blocks are level at the loss, so the angle is 0. Suppose a faulty game turned by -0.5 degrees on the press frame and then stopped. The present lines store -0.5, find -0.5 again five frames later, and pass. If the angle is read before the press, the stored value is 0, and the comparison straight after PointerDown sees -0.5 and fails. Only a turn that continues over the held frames is caught today.

The order of those two statements is the whole cause, so swapping them would be the smallest cure. I want a little more than that, because the same block has a second weakness: it presses only at x 600, which is the right half. A game that ignored the right half after a loss but still turned on the left half would pass. I therefore want both halves pressed, with the angle compared on the press, while it is held and after the release.

The arrow keys belong in the same check. On the desktop, a held arrow key acts as a finger on its half, so SDLK_LEFT and SDLK_RIGHT are a second way to turn the blocks. If a later change to the game guarded only the pointer path after a loss, nothing here would notice. The same reference angle serves for both kinds of input.

The test also covers only one direction of loss. It moves the ball to 3.21 and expects Over, but never moves it past the left edge. If the left comparison were missing, the ball could leave the shaft on that side and the test would still pass. With the new test, a ball at -3.21 must give Over as well, while -3.2 must leave the game running, so the limit is pinned from both sides.

I considered looping over the two sides inside the existing test, but a lost game has to be replayed before it can be lost again. That would make the edge check depend on the replay. A separate test gets a fresh app from the fixture and stays independent. What both tests expect after the loss is identical, so it moves into a fixture helper, ExpectLostForGood, which also keeps the checks on the _Over panel, the hidden Character and the "NO SCORE" text.

The new left-edge test can cover another state at no extra cost. The existing test goes straight from ReadyToPlay to Over with level blocks. In the new one, I tap the left half first, with the ball parked at -3.0 and no gravity, and assert that the state is Playing and the angle is positive. The loss then happens in a running game, and the later comparisons work against a real tilt. A press that wrongly reset the angle to 0 would go unnoticed when the angle is already 0, but not here.

The order inside the helper matters for timing. The presses and key strokes must be over before the game-over panel appears, otherwise a press might land on the panel. Each pointer pass takes seven frames and each key pass four, so the total is 22 frames. At the default step of 1/120 s that is under 0.2 s. The helper then advances 0.8 s, as the present test does, before looking for the panel. The panel's own delay is probably close to that 0.8 s, so I expect enough room.

The landing table has a similar hole near its limit. The steep landing on the upper face that it rejects is tilted -75 degrees. As far as I know the program, DownBlockTrigger::kLandingMinUp is 0.5, the cosine of 60 degrees, so -75 is 15 degrees beyond the limit. If the limit drifted to 70 degrees, a block at -75 would still be rejected and the table would stay green.

Cases at 58 and 62 degrees, in both directions, close that gap. With the ball centred over the block, the upward part of the contact direction is the cosine of the tilt: about 0.530 at 58 degrees and about 0.469 at 62. The first is above 0.5 and must count, the second is below and must not. With the limit moved to 70 degrees, the 62 degree case would score and fail. I avoid exactly 60, because rounding in the sine and cosine would decide the result there.

I also add level blocks hit from the side, with the ball's centre 0.9 past the middle and 0.1 below it. Here the tilt is fine and only the contact direction should refuse the point. The present -90 and -75 entries can all be refused on tilt alone, so they would not show a missing contact check. A landing near the left end at -0.6 goes in as well, so that the extra sideways checks do not encourage a rule that is too narrow.

Two other tests need their premises made explicit. In the recycling test, block 0 is expected to end up not counted, which only means something if it was counted before the ball drops. If the ball missed it in the first second, the flag would be false throughout. In the replay test, the angle is expected to return to 0, which proves little unless the 0.3 s press at x 700 really tilted the blocks. An assertion in each place, _Counted being true and the angle being negative, makes a broken premise stop the test at its cause.

The turning-feel test has the same problem with its set-up. It uses the result of FindComponent without checking it, and its loop gives up after ten frames whether or not the game is ready. A failed preparation would then either dereference a null pointer or show up as a strange number of degrees. Asserting a found ctrl, then ReadyToPlay, then Playing right after the press names the failing step. These assertions sit directly in the test body, so a fatal failure really ends the test.

I am leaving the tolerances and the ranges of expected degrees alone, because they describe how the game feels and are not part of this problem. No include is needed, as SDL_keycode.h already provides the key names. The new expectations follow the rules the tests already state, so the game as it is should satisfy them. The one I would watch on the first run is the left edge at exactly -3.2, but the present test already holds the ball there for three frames.

@@ -44,6 +44,34 @@
   void PlaceBall(float x, float y) {
     Ball().transform().SetPosition({x, y, 0});
     Ball().GetComponent<ve::Rigidbody2D>()->SetVelocity({0, 0});
+  }
+
+  // What holds once the ball is lost: a finger or an arrow key on either half
+  // turns nothing, from the frame of the press on, and the game-over panel
+  // takes the ball's place.
+  void ExpectLostForGood() {
+    const float angle = ctrl->_TheAngle;  // read before the first press
+    for (float x : {600.0f, 100.0f}) {
+      app.PointerDown({x, 640});
+      EXPECT_FLOAT_EQ(ctrl->_TheAngle, angle) << "pressed at " << x;
+      app.Frames(5);
+      EXPECT_FLOAT_EQ(ctrl->_TheAngle, angle) << "held at " << x;
+      app.PointerUp({x, 640});
+      EXPECT_FLOAT_EQ(ctrl->_TheAngle, angle) << "lifted at " << x;
+      EXPECT_FALSE(ctrl->_FingerHolding);
+    }
+    for (int32_t key : {SDLK_LEFT, SDLK_RIGHT}) {
+      app.KeyDown(key);
+      app.Frames(2);
+      EXPECT_FLOAT_EQ(ctrl->_TheAngle, angle) << "key " << key;
+      app.KeyUp(key);
+      EXPECT_FLOAT_EQ(ctrl->_TheAngle, angle) << "key up " << key;
+    }
+    EXPECT_EQ(ctrl->currentState, DownState::Over);
+    app.Advance(0.8);
+    EXPECT_TRUE(app.Shown("_Over"));
+    EXPECT_FALSE(app.Shown("Character"));
+    EXPECT_EQ(app.Text("_TxtEndScore"), "NO SCORE");
   }
 
   TestApp app{Fast()};
@@ -122,6 +150,13 @@
       {90, 0.3f, -0.4f, false},  // the other face of one on end
       {-75, 0, 0.4f, false},     // too steep to land on
       {-90, -0.9f, 0, false},    // on the top end of one on end
+      {58, 0, 0.4f, true},       // just inside the limit of 60 degrees
+      {-58, 0, 0.4f, true},      // the same, the other way
+      {62, 0, 0.4f, false},      // just beyond the limit
+      {-62, 0, 0.4f, false},     // the same, the other way
+      {0, -0.6f, 0.4f, true},    // near the left end of a level block
+      {0, 0.9f, -0.1f, false},   // beside a level block, on its right
+      {0, -0.9f, -0.1f, false},  // and on its left
   };
   DownBlockTrigger& b = Trigger(5);
   int score = ctrl->theScore;
@@ -164,17 +199,26 @@
   PlaceBall(3.21f, 0);
   app.Frames(1);
   EXPECT_EQ(ctrl->currentState, DownState::Over);
-  // Later frames cannot lose it twice, and presses do nothing.
-  app.PointerDown({600, 640});
-  const float angle = ctrl->_TheAngle;
-  app.Frames(5);
-  EXPECT_FLOAT_EQ(ctrl->_TheAngle, angle);
-  app.PointerUp({600, 640});
-  EXPECT_FALSE(ctrl->_FingerHolding);
-  app.Advance(0.8);
-  EXPECT_TRUE(app.Shown("_Over"));
-  EXPECT_FALSE(app.Shown("Character"));
-  EXPECT_EQ(app.Text("_TxtEndScore"), "NO SCORE");
+  ExpectLostForGood();
+}
+
+// The left edge ends the game as the right one does, also once the game is
+// being played, and the blocks keep the tilt they had.
+TEST_F(Razi, LostPastTheLeftEdgeWhilePlaying) {
+  Ready();
+  Ball().GetComponent<ve::Rigidbody2D>()->gravityScale = 0;
+  PlaceBall(-3.0f, 0);
+  app.PointerDown({100, 640});
+  app.PointerUp({100, 640});
+  ASSERT_EQ(ctrl->currentState, DownState::Playing);
+  ASSERT_GT(ctrl->_TheAngle, 0);  // a tilt that a later press could disturb
+  PlaceBall(-3.2f, 0);
+  app.Frames(3);
+  EXPECT_EQ(ctrl->currentState, DownState::Playing);
+  PlaceBall(-3.21f, 0);
+  app.Frames(1);
+  EXPECT_EQ(ctrl->currentState, DownState::Over);
+  ExpectLostForGood();
 }
 
 TEST_F(Razi, HalvesOfTheScreenTurnTheBlocks) {
@@ -216,6 +260,9 @@
   app.Advance(1.0);
   const size_t objects = app.engine().ObjectCount();
   ve::GameObject* first = ctrl->_BlockPool[0];
+  // Landed on already: otherwise finding it not counted at the end would say
+  // nothing about the recycling.
+  ASSERT_TRUE(Trigger(0)._Counted);
   // Drop the ball far down the shaft: the camera follows, the bar takes the blocks above the view.
   Ball().GetComponent<ve::Rigidbody2D>()->gravityScale = 0;
   for (int i = 1; i <= 150; ++i) {
@@ -297,6 +344,7 @@
   app.PointerDown({700, 640});
   app.Advance(0.3);
   app.PointerUp({700, 640});
+  ASSERT_LT(ctrl->_TheAngle, 0);  // a tilt for the replay to clear
   app.Advance(4);
   // Hold on until the ball is lost.
   for (int i = 0; i < 20 && ctrl->currentState != DownState::Over; ++i) {
@@ -337,8 +385,13 @@
       vellora::MyCommon::Get().playingGame = 0;
       ASSERT_TRUE(app.Load("GM0"));
       auto* ctrl = app.engine().FindComponent<DownControl>();
+      ASSERT_NE(ctrl, nullptr);
       for (int i = 0; i < 10 && ctrl->currentState != DownState::ReadyToPlay; ++i) app.Frames(1);
+      // The degrees below mean something only in a game that was ready and
+      // that the press has started.
+      ASSERT_EQ(ctrl->currentState, DownState::ReadyToPlay) << c.hold << " s, frames of " << fs;
       app.PointerDown({600, 900});
+      ASSERT_EQ(ctrl->currentState, DownState::Playing) << c.hold << " s, frames of " << fs;
       app.Advance(c.hold - fs);  // the press frame turns too
       app.PointerUp({600, 900});
       const float a = ctrl->_TheAngle;
